Loading a snapshot does more work than its verdict needs. The reference check walks the entity cards, the spells and the spawn queue twice each to vet their card numbers. The shape check still runs through the whole free list after a mismatch is known. A left-out chase_last_pos column is grown one entry at a time. Every load pays for these checks, and a table can be large. Please cut this repeated work. The same snapshots must be accepted and refused as today, with the same refusal text and the same filled-in column values.

The load runs fit_optional_columns, check_table_shape and check_references in that order on every snapshot, so whatever they repeat is paid on every load. Their cost grows with the slot count, which may reach MAX_SLOTS, that is 65536. I look for work whose outcome is already settled or which a neighbouring test has already half done, because removing it cannot alter a verdict.

The clearest case is in check_references. The chain tests every entry of d.ents.card with in_range, and several conditions later it walks the same list again to test stand_in. The spells get the same treatment through spell_resolves and a later stand_in test, and so does the spawn queue. The second walk exists only because stand_in reads the card row unchecked and needs the range test first. That ordering is needed per card, not per list, so a predicate that tests in_range and then stand_in on one card satisfies it in a single walk. I call it concrete and use it for entity cards and queued spawns.

Spells need more care, because the two kinds of spell have different conditions today. An unattached spell must have a card in range, a shape that resolves, and a card that is not a stand-in, so concrete can replace its range test at the top of that branch. An attached spell is never refused here for its range directly: it must have a definition from attached_def, and the later walk passes it if its card is out of range or is not a stand-in. attached_def probably returns null for an out-of-range card, but I would rather not depend on that, so the attached branch keeps the exact condition !in_range(s.card) || !stand_in(s.card).

Moving the stand_in tests forward changes which condition fails first, but not the answer. The whole chain collapses into one bool and every failure returns inconsistent(). Take a table whose card column holds 4, 4, 9, where row 9 is a Mirror. Today all three cards pass the range walk, the players, spells, hero units and spawn queue are checked, and only then does the second walk refuse the 9. With concrete, the first walk refuses at the third entry. Both give the INCONSISTENT text.

In check_table_shape the free-list loop carries ok along instead of stopping. If a column has the wrong length, the freed vector is still allocated and every free entry is still visited, although ok can no longer become true. I return inconsistent() as soon as the columns disagree, and again at the first bad free entry. The test i >= n has to stay ahead of e.alive[i] and freed[i], since it guards both lookups. With five dead slots and a free list of 3, 3, 1, the present loop visits all three entries, while the new one returns at the second 3. A free list longer than the table now ends by entry n + 1 at the latest, since by then some slot has to repeat.

The chase_last_pos loop calls push_back for each missing entry, so a column that was left out reallocates several times on its way to n. One range insert from pos knows the final length in advance. The bounds must match the loop: it starts at the present size and stops at the smaller of n and pos.size(). With 5 entries present, n at 20 and a pos of 12, both versions append pos[5] to pos[11] and end at 12 entries, which the shape check then refuses. With 25 entries and n at 20, neither touches the column, so I guard the insert with kept < filled to avoid a reversed range.

I leave the walks over d.players alone. They have one entry per player, so merging them would make the chain harder to read for almost nothing. I also do not claim a figure for the gain: it is less repeated work per slot, not a better order of growth.

Tests should pin the equivalence rather than the speed. They should refuse a stand-in card in an entity slot, on an attached spell, on an unattached spell and in the spawn queue, each with the same text. They should also refuse a repeated, a live and an out-of-range free entry, and compare chase_last_pos after fitting when it is empty, partly filled and longer than the table. The comment above check_references describes the separate walks, so it has to change with them.

@@ -57,13 +57,18 @@
   }
   bool enchanter(std::uint16_t c) const { return in_range(c) && row(c).enchant.has_value(); }
 
+  // A card with a row of its own that stands for no other. The range is tested before the row is
+  // read, so one walk over a list settles both.
+  bool concrete(std::uint16_t c) const { return in_range(c) && !stand_in(c); }
+
   // A spell riding on a unit is looked up by its card and part, any other by its card's shape
   // followed down to the nesting depth. Either lookup coming back null means the spell has no
-  // definition to run from.
+  // definition to run from. A stand-in card fails in both cases.
   bool spell_resolves(const Spell& s) const {
     if (const auto* a = std::get_if<motion::Attached>(&s.motion))
-      return below_n(a->parent) && spell::attached_def(cards, s.card, a->part) != nullptr;
-    if (!in_range(s.card)) return false;
+      return below_n(a->parent) && spell::attached_def(cards, s.card, a->part) != nullptr &&
+             (!in_range(s.card) || !stand_in(s.card));
+    if (!concrete(s.card)) return false;
     const card::SpellShape* top = spell::shape_of(row(s.card));
     return top && spell::nested_shape(*top, s.depth) != nullptr;
   }
@@ -160,8 +165,10 @@
   // card.
   fit(e.source, n, card::NO_ROW);
   // Extended only: a missing entry starts where its slot stands.
-  while (e.chase_last_pos.size() < n && e.chase_last_pos.size() < e.pos.size())
-    e.chase_last_pos.push_back(e.pos[e.chase_last_pos.size()]);
+  const std::size_t kept = e.chase_last_pos.size();
+  const std::size_t filled = std::min(n, e.pos.size());
+  if (kept < filled)
+    e.chase_last_pos.insert(e.chase_last_pos.end(), e.pos.data() + kept, e.pos.data() + filled);
   return {};
 }
 
@@ -179,20 +186,22 @@
     else
       ok = ok && column.size() == n;
   });
+  if (!ok) return inconsistent();
   std::vector<bool> freed(n, false);
   for (std::uint32_t i : e.free) {
-    // The order of the tests matters: ok comes first, so an earlier mismatch stops the indexing,
-    // and i < n guards both lookups after it. A free list of 3, 3 fails at the second 3, which is
-    // already marked.
-    ok = ok && i < n && !e.alive[i] && !freed[i];
-    if (ok) freed[i] = true;
-  }
-  for (const PlayerState& p : d.players) ok = ok && p.hand.size() <= HAND_SIZE;
-  return ok ? Status{} : inconsistent();
-}
-
-// One chain that stops at its first failure. The range tests on entity cards and queued spawns
-// come before the stand_in tests on the same lists, because stand_in reads the card row unchecked.
+    // The order of the tests matters: i >= n guards both lookups after it. A free list of 3, 3
+    // fails at the second 3, which is already marked, so a list longer than the table is never
+    // walked to its end.
+    if (i >= n || e.alive[i] || freed[i]) return inconsistent();
+    freed[i] = true;
+  }
+  for (const PlayerState& p : d.players)
+    if (p.hand.size() > HAND_SIZE) return inconsistent();
+  return {};
+}
+
+// One chain that stops at its first failure. The cards of entities, spells and queued spawns are
+// tested for their range and for standing in on one walk of each list.
 Status check_references(const Snapshot& d, const card::CardDb& cards) {
   const Refs r{d, cards, d.ents.len()};
   // An empty list passes.
@@ -205,7 +214,7 @@
   // not longer.
   const bool ok =
       d.lifetime_ms.size() <= r.n && d.lifetime_acc.size() <= r.n &&
-      all(d.ents.card, [&](std::uint16_t c) { return r.in_range(c); }) &&
+      all(d.ents.card, [&](std::uint16_t c) { return r.concrete(c); }) &&
       all(d.players,
           [&](const PlayerState& p) {
             // A hand entry may be NO_ROW, a queue entry may not.
@@ -219,10 +228,7 @@
           [&](const PlayerState& p) {
             return all(p.heroes, [&](std::uint16_t c) { return r.hero_base(c); });
           }) &&
-      all(d.spawn_queue, [&](const PendingSpawn& s) { return r.in_range(s.card); }) &&
-      all(d.ents.card, [&](std::uint16_t c) { return !r.stand_in(c); }) &&
-      all(d.spells, [&](const Spell& s) { return !r.in_range(s.card) || !r.stand_in(s.card); }) &&
-      all(d.spawn_queue, [&](const PendingSpawn& s) { return !r.stand_in(s.card); }) &&
+      all(d.spawn_queue, [&](const PendingSpawn& s) { return r.concrete(s.card); }) &&
       all(d.players,
           [&](const PlayerState& p) {
             return !p.last_played || (r.in_range(*p.last_played) && !r.stand_in(*p.last_played));
